The bus cases for the status loop stop at a counter: a client's Get, GetAll or Watch call has to raise `watched`, but no check shows that such a call makes the model poll the engine. A mistake between the state adaptor and the lease would go unnoticed. Please cover the whole path for those three calls: the loop starts and asks for a status, it stops when the lease runs out although the adaptor keeps reading its own state, and it starts again for a client that comes back. Also pin down that introspecting the object does not count as watching.

The bus test sends one call from a second connection, waits for the answer, and ends with `QVERIFY(watched >= 1)`. That proves that the adaptor notices the client. It says nothing about what the notice is for, because `watched` is only a number inside the test. What a client cares about is that the model starts asking the engine for its status, and this test does not look at the model's polling after the call.

The two halves meet in `setWatchedHook`. `StateAdaptor` runs the hook when a client reads a property or calls Watch, and `StatusWatch::renew` is what the hook is meant to reach. Each half can be right while the pair is wrong. If the adaptor's own readings for change announcements ran the hook, for example, every announcement would renew the lease, and the loop would keep itself alive with nobody looking. With a hook that only counts, that failure is a number that is too high. With a real lease it is a loop that does not stop.

So I want a case that builds the adaptor and a `StatusWatch` over the same model and lets the hook call `watch.renew()`. The model is signed in through the rig first, so that a tunnel runs and there is an engine to ask. Before the client does anything, the case checks that the watch is not active and the model is not polling. Signing in changes a good part of what the adaptor announces, which makes this a useful check in itself: a renewal caused by a late announcement would show there.

The case runs once for each of Get, GetAll and Watch. It takes the number of "status" commands the engine has recorded, sends the call, and requires a proper reply. Then `watch.isWatched()` and `model.isPolling()` must both hold, and the number of "status" commands must rise above the earlier one. The last check matters because `isPolling()` only tells that a task runs, while the recorded command tells that the engine was really asked.

For the end of the lease I do not want to rely on the loop to produce announcements. The model tells its observers only of a change, so a steady engine may announce nothing for the whole lease, and the case would pass without exercising anything. Calling `adaptor->snapshot()` inside the wait is deterministic. It is the reading of every property that the adaptor uses for its own comparison, and the wait repeats it until the watch ends. If those readings counted as a client's, each would renew the lease and the wait would run into its 5000 ms bound.

The lease in this case is 1000 ms. It has to be long enough that the reply is back and both conditions are checked before the lease ends, even on a slow machine, because the call travels over a real bus and the service answers from the same event loop. It also has to be short enough that three rows do not make the test slow. The default of 15 seconds is out of the question for that reason. If the wait for the "status" command takes longer than the lease, nothing breaks, since the following wait simply finds the watch already over.

After the lease the same client calls again, and the loop has to be running once more. A client that polls the state now and then, less often than the lease, depends on exactly this. It also shows that the end of a lease leaves the adaptor, the watch and the model in a state from which they can start over.

The other gap is on the negative side. Get, GetAll and Watch must count, but no row of the data function says that any call from a client must not. Introspect is the natural one: desktop tools send it to find out what an object offers, and it reads no property value. Qt generates the answer from the meta-object, so no getter of the adaptor should run. I give the data a `renews` column, true for the three present rows and false for Introspect, and compare `watched >= 1` with it. For the three present rows that is the same demand as today.

The present code cannot send Introspect as it stands. Anything other than Watch takes the branch that addresses `org.freedesktop.DBus.Properties` and appends the state interface's name. An Introspect call built that way would go to the Properties interface with one argument, which is not a method there, so the reply would presumably be an error and the check for `ReplyMessage` would fail. The call has to go to `org.freedesktop.DBus.Introspectable` with no argument.

With a second test needing the same calls, I move building, sending and waiting into one private helper, `callState`, which takes the client connection, the object path and the name of the call. For Get it still builds a Properties call with the state interface's name and "Connected", for GetAll the same with the interface's name alone, and for Watch a call on the state interface without arguments. Copying the block into the new case would leave two places that have to agree on how a call is addressed.

Inside the helper I keep `callWithCallback` and the `noteReply` slot. The plain blocking `call` is not an option, since the object being called lives in this very thread and its answer needs the event loop that a blocking call would stop. `QDBusPendingCall` would work as well, but it would leave `noteReply` without a purpose or give the file two ways of waiting, and I gain nothing from either.

One thing deserves care when the waiting becomes a function. `m_reply` and `m_answered` point to local variables, and today nothing after the wait sets them back. In a helper those locals are gone as soon as it returns, and an answer that comes after the 5000 ms wait would be written through a stale pointer. A scope guard sets both back to null, and `noteReply` already checks them before it writes. When no answer comes, or the call cannot be sent, the helper returns a default `QDBusMessage`. Its type is not `ReplyMessage`, so the caller's comparison fails as the separate checks do now.

The order of destruction in the new case needs thought as well, because the hook refers to the watch. I declare the watch before the object that owns the adaptor, so the adaptor goes first and its hook cannot reach a dead watch. The object is unregistered from the bus before that by a scope guard, in the same way as in the present test. The case ends while a lease is still running and the loop is on, so the watch goes away with its timer active and the rig then takes the model down. The rig's destructor lets pending engine work finish, so this should be safe.

What remains is the wording. The opening comment of the file describes the adaptor as read over a second connection, and it should now say that this happens both alone and wired to the watch. The comment over the bus test names what counts and what does not, and Introspect belongs in the second group. No program code changes: these checks describe behaviour that the headers of `StateAdaptor` and `StatusWatch` already promise.

@@ -1,6 +1,7 @@
 // The status loop runs while someone looks: the panel while it is shown, a bus client for a lease
 // after it read the state or called Watch. The real model against engine-sim and panel-sim, and
-// the state adaptor read over a second connection to the private session bus.
+// the state adaptor read over a second connection to the private session bus, alone and wired to
+// the watch.
 
 #include "ModelRig.h"
 
@@ -86,18 +87,22 @@
     }
 
     // A client's Get, GetAll or Watch call counts as watching; the adaptor's own reading of every
-    // property to announce a change does not.
+    // property to announce a change does not, nor does a client that only asks what the object
+    // offers (Introspect).
     void busReadsAndWatchRenew_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("Get") << QStringLiteral("Get");
-        QTest::newRow("GetAll") << QStringLiteral("GetAll");
-        QTest::newRow("Watch") << QStringLiteral("Watch");
+        QTest::addColumn<bool>("renews");
+        QTest::newRow("Get") << QStringLiteral("Get") << true;
+        QTest::newRow("GetAll") << QStringLiteral("GetAll") << true;
+        QTest::newRow("Watch") << QStringLiteral("Watch") << true;
+        QTest::newRow("Introspect") << QStringLiteral("Introspect") << false;
     }
 
     void busReadsAndWatchRenew()
     {
         QFETCH(QString, call);
+        QFETCH(bool, renews);
         ModelRig rig;
         QVERIFY(rig.ok);
         AppModel &model = rig.makeModel();
@@ -118,36 +123,95 @@
         QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("status-watch-client"));
         const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("status-watch-client")); });
         QVERIFY(client.isConnected());
-        QDBusMessage message;
-        if (call == u"Watch") {
-            message = QDBusMessage::createMethodCall(service.baseService(), path, StateAdaptor::interfaceName(), call);
-        } else {
-            message = QDBusMessage::createMethodCall(service.baseService(), path, QStringLiteral("org.freedesktop.DBus.Properties"), call);
+        const QDBusMessage reply = callState(client, path, call);
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(watched >= 1, renews);
+    }
+
+    // The adaptor wired to the watch: one call of a client starts the loop for a lease, the
+    // adaptor's own readings do not prolong it, and a client that comes back gets the loop again.
+    void busClientRunsTheLoop_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::newRow("Get") << QStringLiteral("Get");
+        QTest::newRow("GetAll") << QStringLiteral("GetAll");
+        QTest::newRow("Watch") << QStringLiteral("Watch");
+    }
+
+    void busClientRunsTheLoop()
+    {
+        QFETCH(QString, call);
+        ModelRig rig;
+        QVERIFY(rig.ok);
+        AppModel &model = rig.makeModel();
+        StatusWatch watch(model, [] { return false; }, 1000ms);
+        QObject object; // after the watch: the adaptor and its hook go first
+        const QString path = QStringLiteral("/test/state");
+        QDBusConnection service = QDBusConnection::sessionBus();
+        auto *adaptor = new StateAdaptor(&object, model, service, path);
+        adaptor->setWatchedHook([&] { watch.renew(); });
+        QVERIFY(service.registerObject(path, &object));
+        const auto unregister = qScopeGuard([&] { service.unregisterObject(path); });
+        model.start();
+        QVERIFY(rig.signIn());
+        QVERIFY(!watch.isWatched());
+        QVERIFY(!model.isPolling());
+
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("status-watch-client"));
+        const auto disconnect = qScopeGuard([] { QDBusConnection::disconnectFromBus(QStringLiteral("status-watch-client")); });
+        QVERIFY(client.isConnected());
+        const int before = rig.messageCommands().count(QStringLiteral("status"));
+        QCOMPARE(callState(client, path, call).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(watch.isWatched());
+        QVERIFY(model.isPolling());
+        QVERIFY(QTest::qWaitFor([&] { return rig.messageCommands().count(QStringLiteral("status")) > before; }, 5000));
+        QVERIFY(QTest::qWaitFor([&] { adaptor->snapshot(); return !watch.isWatched(); }, 5000));
+        QVERIFY(!model.isPolling());
+
+        QCOMPARE(callState(client, path, call).type(), QDBusMessage::ReplyMessage);
+        QVERIFY(watch.isWatched());
+        QVERIFY(model.isPolling());
+    }
+
+public slots:
+    void noteReply(const QDBusMessage &reply)
+    {
+        if (m_reply)
+            *m_reply = reply;
+        if (m_answered)
+            *m_answered = true;
+    }
+
+private:
+    // Sends `call` from `client` to the state object at `path` and waits for the answer; the
+    // message is invalid when none came.
+    QDBusMessage callState(const QDBusConnection &client, const QString &path, const QString &call)
+    {
+        QString target = QStringLiteral("org.freedesktop.DBus.Properties");
+        if (call == u"Watch")
+            target = StateAdaptor::interfaceName();
+        else if (call == u"Introspect")
+            target = QStringLiteral("org.freedesktop.DBus.Introspectable");
+        QDBusMessage message = QDBusMessage::createMethodCall(QDBusConnection::sessionBus().baseService(), path, target, call);
+        if (call == u"Get" || call == u"GetAll")
             message << StateAdaptor::interfaceName();
-            if (call == u"Get")
-                message << QStringLiteral("Connected");
-        }
+        if (call == u"Get")
+            message << QStringLiteral("Connected");
+
         QDBusMessage reply;
         bool answered = false;
         m_reply = &reply;
         m_answered = &answered;
+        const auto forget = qScopeGuard([this] {
+            m_reply = nullptr;
+            m_answered = nullptr;
+        });
         // The service answers from this thread's event loop: the call is sent without blocking it.
-        QVERIFY(client.callWithCallback(message, this, SLOT(noteReply(QDBusMessage)), SLOT(noteReply(QDBusMessage))));
-        QVERIFY(QTest::qWaitFor([&] { return answered; }, 5000));
-        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        QVERIFY(watched >= 1);
-    }
-
-public slots:
-    void noteReply(const QDBusMessage &reply)
-    {
-        if (m_reply)
-            *m_reply = reply;
-        if (m_answered)
-            *m_answered = true;
-    }
-
-private:
+        if (client.callWithCallback(message, this, SLOT(noteReply(QDBusMessage)), SLOT(noteReply(QDBusMessage))))
+            (void)QTest::qWaitFor([&] { return answered; }, 5000);
+        return reply;
+    }
+
     QDBusMessage *m_reply = nullptr;
     bool *m_answered = nullptr;
 };
